Both combos on the serialization page start with a blank item, so a combo position stands for the row one below it. That convention is written out separately for the article list, the class description, the verification and the conversion, each with its own offset, its own bounds check or its own filling loop. A later change to one of these could easily miss the others and make the page read the wrong row. Please have the convention stated once for both combos. What the user sees, the messages and the order of the checks must stay as they are.

The page depends on one rule: the first item of each combo is blank, so combo index n stands for row n - 1 of the matching row set. The present code applies this rule by hand wherever it needs it. The handler of ComboClassiArticoloSerializzate subtracts 1 and tests both bounds against classi_. rigaCandidato() does the same against candidati_. trasforma() subtracts 1 again to get k and tests k against classi_.rowCount() a few lines further down. The filling side is also written twice, because caricaCandidati() and verifica() both clear a combo, add an empty item and loop over the rows.

None of these copies is wrong today, so this is a question of upkeep. The offset in the readers and the blank item in the fills are two halves of one rule, and they only work while they agree. The copies also differ in form: rigaCandidato() turns every missing choice into -1, while the class handler and trasforma() keep the raw number and repeat the range test. Anyone reading k in trasforma() has to notice that it can be -2, or too large, until the check below has run.

I put two small functions in the anonymous namespace. rigaScelta() takes a combo and its row set and returns the row, or -1 when there is none. riempiConVuoto() takes a combo, a row set and a field name, and it writes the blank item followed by one item per row. They sit next to each other, so the offset and the item that causes it can be read together. Both work only on their arguments, so they need no access to the page and the class declaration stays as it is. rigaCandidato() remains as the short name for the article case.

The base class PaginaUtilita already offers riempiCodici(), which also adds a blank choice and one item per row, and it is the obvious alternative. I decide against it because it keeps the earlier choice when that code is still in the list, and it stores the code as item data as well. The present fills clear the combo and always end on the blank item. With riempiCodici() a reload could leave an article selected, and sceltaArticolo() would then show its description instead of an empty label. That would be a change of behaviour, which this work must avoid.

Signals need some care. Adding the first item to an empty combo changes its index, so riempiConVuoto() blocks the combo's signals for the length of the fill. In caricaCandidati() that is enough, and the one explicit call to sceltaArticolo() still follows when signals are active again. In verifica() the existing blocker also covers tendinaColonne::Riempi(), which probably changes the combo's model or view and might emit as well. I therefore keep that outer blocker. Nesting is safe, because QSignalBlocker restores the state it found, so signals stay blocked until the outer one ends.

Take a class list of five rows with the combo at index 3. The present handler computes 2, finds it in range and shows the descrizione of row 2; rigaScelta() returns 2 and the label gets the same text. With the blank item at index 0, trasforma() gets k = -1 today and throws EKvaValidation with TestoSelezionaClasse, and the new lines do the same.

A cleared combo has index -1. Today k becomes -2 and is refused by k < 0; afterwards rigaScelta() gives -1 and the same exception follows. If the row set were empty while the combo still stood at index 1, k would be 0 and today's upper bound refuses it; rigaScelta() applies that bound itself, so the single test k < 0 is sufficient. The article is still checked before the class, so with neither chosen the message about the article comes first.

A test should pin the behaviour at the edges of both lists. The first and the last real item must give the first and the last row, and the blank item must give an empty article description and the class prompt. It should also check that each filled combo has one item more than its row set and stands on the blank one, and that converting without a class is refused with TestoSelezionaClasse.

@@ -49,6 +49,22 @@
     }
 }
 
+// Fills a combo with a blank item and then one item per row, so index n stands for row n - 1.
+// Signals are blocked, since adding the first item would run the index handler in mid-fill.
+void riempiConVuoto(QComboBox* combo, const RowSet& righe, const QString& campo) {
+    QSignalBlocker blocco(combo);
+    combo->clear();
+    combo->addItem(QString());
+    for (int r = 0; r < righe.rowCount(); ++r) combo->addItem(righe.at(r, campo).asString());
+}
+
+// The row chosen in a combo filled by riempiConVuoto(). The blank item, a cleared combo and an
+// index past the rows all give -1, so callers need to test just for a negative value.
+int rigaScelta(const QComboBox* combo, const RowSet& righe) {
+    const int r = combo->currentIndex() - 1;
+    return r >= 0 && r < righe.rowCount() ? r : -1;
+}
+
 }  // namespace
 
 // creaPannello() has to run before the connections, since it creates
@@ -77,11 +93,9 @@
     v->addStretch(1);
     connect(ComboArticoli, &QComboBox::currentIndexChanged, this, [this] { sceltaArticolo(); });
     connect(ComboClassiArticoloSerializzate, &QComboBox::currentIndexChanged, this, [this] {
-        // Index 3 stands for row 2. The blank item gives -1 and a cleared combo -2, and both bring
-        // back the prompt text instead of reading a row.
-        const int r = ComboClassiArticoloSerializzate->currentIndex() - 1;
-        lblNuovaClasse->setText(r >= 0 && r < classi_.rowCount() ? classi_.at(r, "descrizione").asString()
-                                                                 : TestoSelezionaClasse);
+        // Without a chosen class the prompt text comes back.
+        const int r = rigaScelta(ComboClassiArticoloSerializzate, classi_);
+        lblNuovaClasse->setText(r < 0 ? TestoSelezionaClasse : classi_.at(r, "descrizione").asString());
     });
     collega(btnVerifica, [this] { verifica(); });
     collega(BtnTraformaArticolo, [this] { trasforma(); });
@@ -143,25 +157,14 @@
 
 void TFramePaginaSerializzazione::caricaCandidati() {
     candidati_ = utilita::candidatiSerializzazione(ConnessionePrincipale());
-    {
-        // Adding the first item to an empty combo changes its index, which would run
-        // sceltaArticolo() in the middle of the fill. The inner braces end the blocking before the
-        // single explicit call below.
-        QSignalBlocker blocco(ComboArticoli);
-        ComboArticoli->clear();
-        ComboArticoli->addItem(QString());
-        for (int r = 0; r < candidati_.rowCount(); ++r)
-            ComboArticoli->addItem(candidati_.at(r, "codice_articolo").asString());
-    }
+    // The fill emits no signal, so sceltaArticolo() runs once, by the explicit call.
+    riempiConVuoto(ComboArticoli, candidati_, "codice_articolo");
     sceltaArticolo();
 }
 
-// Translates the combo position into a row of candidati_, or -1 if there is none. Index 1 gives
-// row 0, while the blank item and a cleared combo both give -1, so callers need to test just for a
-// negative value.
+// The row of candidati_ for the chosen article, or -1 if there is none.
 int TFramePaginaSerializzazione::rigaCandidato() const {
-    const int r = ComboArticoli->currentIndex() - 1;
-    return r >= 0 && r < candidati_.rowCount() ? r : -1;
+    return rigaScelta(ComboArticoli, candidati_);
 }
 
 void TFramePaginaSerializzazione::sceltaArticolo() {
@@ -191,11 +194,9 @@
     // when signals resume.
     classi_ = utilita::classiSerializzate(db);
     {
+        // This blocker covers Riempi() too, after the fill has ended its own.
         QSignalBlocker blocco(ComboClassiArticoloSerializzate);
-        ComboClassiArticoloSerializzate->clear();
-        ComboClassiArticoloSerializzate->addItem(QString());
-        for (int i = 0; i < classi_.rowCount(); ++i)
-            ComboClassiArticoloSerializzate->addItem(classi_.at(i, "codice_classe_articolo").asString());
+        riempiConVuoto(ComboClassiArticoloSerializzate, classi_, "codice_classe_articolo");
         tendinaColonne::Riempi(ComboClassiArticoloSerializzate, classi_, 1,
                                {{"codice_classe_articolo", "Codice Classe"},
                                 {"nome_classe_articolo", "Nome Classe"},
@@ -217,11 +218,11 @@
 
 void TFramePaginaSerializzazione::trasforma() {
     const int r = rigaCandidato();
-    const int k = ComboClassiArticoloSerializzate->currentIndex() - 1;
-    // Article and class are both checked before any database work. The upper bound on k also
-    // covers a class list that has been emptied.
+    const int k = rigaScelta(ComboClassiArticoloSerializzate, classi_);
+    // Article and class are both checked before any database work. A class list that has been
+    // emptied gives -1 as well.
     if (r < 0) throw EKvaValidation("Selezionare l'articolo da trasformare");
-    if (k < 0 || k >= classi_.rowCount()) throw EKvaValidation(TestoSelezionaClasse);
+    if (k < 0) throw EKvaValidation(TestoSelezionaClasse);
     Connection& db = ConnessionePrincipale();
     // The main data module may not exist or may have no connected user; then the name of the
     // database session's user is passed instead.
